The cursor tests repeat themselves. The test window is spelled out in full three times, the property value 1 is cast at every SetPropA call, and the WM_MEASUREITEM checks reuse one structure that has to be reset by hand. The rule that an override stays until both setters have cleared it is written out separately for skins and menu records, and the two copies check the override count at different points. State each of these once, and hold both kinds of window to the same count checks. Every existing check must stay, and the tests must still pass.

The tests in this fixture are short, but much of their text is set-up and not the behaviour under test. CreateWindowExA appears with twelve arguments in SetUp for top_ and child_, and again for the menu window in WindowsWithoutSkinUseTheirMenuRecord. Those three calls differ only in style, size and parent. Everything else is the same class name, an empty title, position 0, 0 and null handles, so a reader has to compare the calls argument by argument to find what matters.

The window properties have the same problem on a smaller scale. Each SetPropA call passes reinterpret_cast<HANDLE>(1), whether it marks the top window with "ZELWINDOWPARAM" or gives the child a cursor kind. The value is always 1, and for the cursor kinds that is also what the interface describes: properties that hold 1. A function that takes the window and the property name says all that varies.

The duplication that concerns me most is in the override tests. OverridesAreCountedPerSetter and WindowsWithoutSkinUseTheirMenuRecord both reach a state where a_ and then b_ have been set on a window. Both then clear twice, expecting b_ after the first clear and null after the second. It is one rule, and only the storage differs: the skin's overrideCount for child_, the second member of the g_menus pair for the menu window.

Because the sequence is written twice, the copies have drifted. The menu test expects a count of 2 while both setters hold, but never looks at the count again. The skin test expects 1 after the first setter and 0 after both clears, but never states the 2 in between. Neither looks at the count between the two clears. Nothing suggests these differences are deliberate.

I therefore put the release sequence in the fixture as ExpectHeldUntilBothClear, which takes the window and its count. It starts after both setters have acted, since the tests differ in how they get there. The skin test requires ZELOverrideWindowCursor(b_, child_) to return a true value, while the menu test ignores the result. That result comes from applying the cursor again, which depends on more than the count, so I do not want to assert it for the menu window. The set calls stay in the tests.

The count goes in as a const LONG reference, not as a number, because it has to be read again after each clear. For child_ the argument is Frame().overrideCount, and for the menu window it is g_menus[menu].second. Both objects stay in place during the call: the skin remains in g_skins, and a map element does not move. Passing by value would freeze the count at 2, and the later checks would be meaningless.

Following the skin case through shows what is gained. At present, after a_ the count is expected to be 1, and setting a_ again leaves it there. After b_ the test reads back b_, clears, reads b_, clears, then reads null and a count of 0. With the shared sequence the reads are b_ with count 2, b_ with count 1, and null with count 0. For the menu window the present checks are count 2 with b_, then b_, then null, and the new ones are the same three pairs as for the skin.

The added expectations follow from the documented contract: each setter adds one, each clear takes one away, and the override goes only when the count is back at 0. If b_ is still in force after one clear and gone after the second, the count has to pass through 2, 1 and 0. I leave the extra clear that checks the count never drops below 0 in the skin test alone, because extending that to menu records would be a new claim and not a merged one.

A shared check function has one usual cost in googletest: a failure points at a line in the function and not at the caller. Here each test calls it exactly once, so the test name in the failure output already tells which window was being checked. A SCOPED_TRACE would add nothing.

KindsAndClearing names the three kinds in its cases table and then again in the clearing part, once in the SetPropA calls and once in the list that the last loop walks. The table is still in scope there, so I can use it both to mark the child and to check that the marks are gone. HANDCURSOR is already set at that point from the check without window parameters, and setting it to 1 again changes nothing. All three properties are present before the clear, exactly as now, and a kind put in the table later is covered by both loops.

The order within that test matters and I keep it. The check without window parameters needs only HANDCURSOR on the child while "ZELWINDOWPARAM" is missing from top_, and the parameter has to be back before the clearing part. Otherwise the final ZELApplyWindowCursor check could return false merely because the window has no parameters, and would say nothing about the cleared kinds.

In SmallWindowRoutines the expression LockedListGetCount(ZELProgramWindowList()->list) occurs three times, and a small function for it makes the checks read as before plus one and then before again. The two measure-item checks become a table with a control type, whether the message is answered, and the height. ODT_COMBOBOX expects an answer and 15, and ODT_LISTBOX expects none and 0. A fresh MEASUREITEMSTRUCT per row replaces the manual item = {}, so the 15 from the first row cannot reach the second.

The answered column is a bool, and I compare it with the result tested against FALSE. That keeps the meaning of the present EXPECT_TRUE and EXPECT_FALSE, which accept any nonzero value as true, where a comparison with TRUE would be stricter for no reason. I also stream the control type into both checks, since a failing row in a loop otherwise does not say which one it is.

I considered going further and merging TestSkin and TestMenu, which both look a window up in a map. They hand back different things, a copied pointer in one case and two addresses in the other, so a common lookup would save hardly a line. I leave them alone, along with the CopyIcon calls for a_ and b_. The other helpers sit beside the service table in the unnamed namespace, where they stay private to these tests, and the window class name becomes one constant shared by registration and creation.

@@ -34,17 +34,34 @@
 
 const ZELPaintWindowServices kServices = {TestSkin, nullptr, TestMenu};
 
+constexpr char kWindowClass[] = "CursorsTest";
+
+// A square window of the test class at the origin.
+HWND MakeWindow(DWORD style, int size, HWND parent) {
+  return CreateWindowExA(0, kWindowClass, "", style, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
+}
+
+// Gives the window the property with the value 1, as the cursor kinds hold it.
+void SetPropertyToOne(HWND window, const char* name) {
+  SetPropA(window, name, reinterpret_cast<HANDLE>(1));
+}
+
+// How many windows the program's window list holds.
+LONG ProgramWindowCount() {
+  return LockedListGetCount(ZELProgramWindowList()->list);
+}
+
 class Cursors : public ::testing::Test {
  protected:
   void SetUp() override {
     ZELSetPaintWindowServices(&kServices);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "CursorsTest";
+    wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);
-    top_ = CreateWindowExA(0, "CursorsTest", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    child_ = CreateWindowExA(0, "CursorsTest", "", WS_CHILD, 0, 0, 50, 50, top_, nullptr, nullptr, nullptr);
-    SetPropA(top_, "ZELWINDOWPARAM", reinterpret_cast<HANDLE>(1));
+    top_ = MakeWindow(WS_POPUP, 100, nullptr);
+    child_ = MakeWindow(WS_CHILD, 50, top_);
+    SetPropertyToOne(top_, "ZELWINDOWPARAM");
     LockedSkinCreate(&g_skins[child_]);
     a_ = CopyIcon(LoadCursorA(nullptr, IDC_ARROW));
     b_ = CopyIcon(LoadCursorA(nullptr, IDC_ARROW));
@@ -58,6 +75,19 @@
     ZELSetPaintWindowServices(nullptr);
   }
   SkinFrame& Frame() { return g_skins[child_]->frame; }
+  // For a window on which a_ and then b_ have been set: b_ stays in force until both setters have
+  // cleared. `count` is the window's own override count, in its skin or its menu record; it is
+  // read again after each clear.
+  void ExpectHeldUntilBothClear(HWND window, const LONG& count) {
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(b_, GetWindowOverrideCursor(window));
+    ZELOverrideWindowCursor(nullptr, window);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(b_, GetWindowOverrideCursor(window));  // the first setter has cleared, the second holds
+    ZELOverrideWindowCursor(nullptr, window);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(nullptr, GetWindowOverrideCursor(window));
+  }
 
   HWND top_ = nullptr;
   HWND child_ = nullptr;
@@ -71,12 +101,7 @@
   EXPECT_FALSE(ZELOverrideWindowCursor(a_, child_));  // the same cursor again counts once
   EXPECT_EQ(1, Frame().overrideCount);
   EXPECT_TRUE(ZELOverrideWindowCursor(b_, child_));  // a new one replaces it at once
-  EXPECT_EQ(b_, GetWindowOverrideCursor(child_));
-  ZELOverrideWindowCursor(nullptr, child_);
-  EXPECT_EQ(b_, GetWindowOverrideCursor(child_));  // the first setter has cleared, the second holds
-  ZELOverrideWindowCursor(nullptr, child_);
-  EXPECT_EQ(nullptr, GetWindowOverrideCursor(child_));
-  EXPECT_EQ(0, Frame().overrideCount);
+  ExpectHeldUntilBothClear(child_, Frame().overrideCount);
   ZELOverrideWindowCursor(nullptr, child_);  // never below 0
   EXPECT_EQ(0, Frame().overrideCount);
   EXPECT_EQ(FALSE, ZELApplyWindowCursor(child_));
@@ -98,54 +123,53 @@
   } cases[] = {{"ARROWCURSOR", arrow}, {"HANDCURSOR", a_}, {"WAITCURSOR", LoadCursorA(nullptr, IDC_WAIT)}};
   for (const Case& c : cases) {
     SetCursor(nullptr);
-    SetPropA(child_, c.kind, reinterpret_cast<HANDLE>(1));
+    SetPropertyToOne(child_, c.kind);
     EXPECT_TRUE(ZELApplyWindowCursor(child_)) << c.kind;
     EXPECT_EQ(c.expected, GetCursor()) << c.kind;
     RemovePropA(child_, c.kind);
   }
   Frame().hand.cursor->handle = nullptr;  // the holder does not own the test's cursor
   // A window without window parameters lets the default through.
-  SetPropA(child_, "HANDCURSOR", reinterpret_cast<HANDLE>(1));
+  SetPropertyToOne(child_, "HANDCURSOR");
   RemovePropA(top_, "ZELWINDOWPARAM");
   EXPECT_FALSE(ZELApplyWindowCursor(child_));
-  SetPropA(top_, "ZELWINDOWPARAM", reinterpret_cast<HANDLE>(1));
+  SetPropertyToOne(top_, "ZELWINDOWPARAM");
   // Clearing removes every kind.
-  SetPropA(child_, "WAITCURSOR", reinterpret_cast<HANDLE>(1));
-  SetPropA(child_, "ARROWCURSOR", reinterpret_cast<HANDLE>(1));
+  for (const Case& c : cases) SetPropertyToOne(child_, c.kind);
   ZELOverrideWindowCursor(nullptr, child_);
-  for (const char* kind : {"HANDCURSOR", "WAITCURSOR", "ARROWCURSOR"}) EXPECT_EQ(nullptr, GetPropA(child_, kind));
+  for (const Case& c : cases) EXPECT_EQ(nullptr, GetPropA(child_, c.kind)) << c.kind;
   EXPECT_FALSE(ZELApplyWindowCursor(child_));
 }
 
 TEST_F(Cursors, WindowsWithoutSkinUseTheirMenuRecord) {
-  HWND menu = CreateWindowExA(0, "CursorsTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND menu = MakeWindow(WS_POPUP, 10, nullptr);
   g_menus[menu] = {nullptr, 0};
   EXPECT_EQ(FALSE, ZELOverrideWindowCursor(a_, top_));  // neither skin nor menu record
   ZELOverrideWindowCursor(a_, menu);
   ZELOverrideWindowCursor(b_, menu);
-  EXPECT_EQ(2, g_menus[menu].second);
-  EXPECT_EQ(b_, GetWindowOverrideCursor(menu));
-  ZELOverrideWindowCursor(nullptr, menu);
-  EXPECT_EQ(b_, GetWindowOverrideCursor(menu));
-  ZELOverrideWindowCursor(nullptr, menu);
-  EXPECT_EQ(nullptr, GetWindowOverrideCursor(menu));
+  ExpectHeldUntilBothClear(menu, g_menus[menu].second);
   DestroyWindow(menu);
 }
 
 TEST_F(Cursors, SmallWindowRoutines) {
-  const LONG before = LockedListGetCount(ZELProgramWindowList()->list);
+  const LONG before = ProgramWindowCount();
   EXPECT_FALSE(TrackWindowMessage(0, top_, WM_CREATE));
-  EXPECT_EQ(before + 1, LockedListGetCount(ZELProgramWindowList()->list));
+  EXPECT_EQ(before + 1, ProgramWindowCount());
   EXPECT_FALSE(TrackWindowMessage(0, top_, WM_NCDESTROY));
-  EXPECT_EQ(before, LockedListGetCount(ZELProgramWindowList()->list));
-  MEASUREITEMSTRUCT item{};
-  item.CtlType = ODT_COMBOBOX;
-  EXPECT_TRUE(TrackWindowMessage(reinterpret_cast<LPARAM>(&item), top_, WM_MEASUREITEM));
-  EXPECT_EQ(15u, item.itemHeight);
-  item = {};
-  item.CtlType = ODT_LISTBOX;
-  EXPECT_FALSE(TrackWindowMessage(reinterpret_cast<LPARAM>(&item), top_, WM_MEASUREITEM));
-  EXPECT_EQ(0u, item.itemHeight);
+  EXPECT_EQ(before, ProgramWindowCount());
+  // Only a combo box gets its item height here.
+  struct Case {
+    UINT type;
+    bool answered;
+    UINT height;
+  } cases[] = {{ODT_COMBOBOX, true, 15}, {ODT_LISTBOX, false, 0}};
+  for (const Case& c : cases) {
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = c.type;
+    const BOOL answer = TrackWindowMessage(reinterpret_cast<LPARAM>(&item), top_, WM_MEASUREITEM);
+    EXPECT_EQ(c.answered, answer != FALSE) << c.type;
+    EXPECT_EQ(c.height, item.itemHeight) << c.type;
+  }
 
   UINT_PTR timer = 0;
   EXPECT_FALSE(ZELKillW32TimerRef(&timer, top_));
